The command-line cases leave documented parts of the client's calls untested. No case passes --tel, --ext or --taken-by, gives --date or --time a value, or asks for --help or --version, and the malformed calls hardly touch --get-messages. Two swapped fields or a lost type code would go unnoticed. Please cover those options, the five message types in either case, and values as long as the form allows for the sender, telephone, extension and taken-by fields. Also cover stray arguments to --get-messages and sends that lack an option value or carry a second action.

The header of the command line documents a send call with --to, --type, --from, --tel, --ext, --taken-by, --date and --time. It also says that --help and --version end the program in the reader. The cases here reach only part of that. What they do check, they check well, so the need is for more cases and not for different ones.

The gap is clearest where the SendOptions case looks at what was not given. It expects o.date, o.time and o.from to be unset and then goes on to the next call. It says nothing about telephone, extension and takenBy, which are plain QString members and not optionals. A reader that put a stray word into one of them would still pass those three checks.

A concrete input shows why this matters. Take --send --to A --tel "555 0100" --ext 214 hi. If the reader stored the two values the wrong way round, telephone would hold 214 and extension would hold 555 0100, and the message would show a wrong number to call back. No present check fails on that. With the new case, the expectation that telephone equals 555 0100 fails at once.

For this reason I give all six field options in one call and make every value different. Six separate calls would show that each option is accepted, but they would not show as directly that the values keep apart. Distinct values in one call make any exchange between two fields visible in the failing line. I put three of the options before the text and three behind it, so the case also holds the rule that options and words may be mixed.

The second question is how long a value may be. Delivery.h declares the limits that the composing fields use, and the form test next to the new cases ties those constants to the form. A value of exactly the limit is legal in the form, so the command line has to take it whole. I build the values from TelFieldLength, ExtFieldLength, TakenFieldLength and FromFieldLength instead of writing numbers, so the cases follow if a limit changes.

With TelFieldLength at 15, the call for --tel carries fifteen digits. The case expects the same fifteen back, so a reader that cut one character or refused the full length would fail. The same loop expects extension and takenBy to be empty in that call, which catches a value that lands in two fields. I stop at the limit and do not test one character more, because a longer value may be refused either by the reader or only when the action runs, and that still has to be checked.

I keep --date and --time out of the full-length case. A long row of digits is not a date, and I would rather not have this case depend on how freely those two texts are taken. They get ordinary values, 19-12-2026 and 14:30, in the call with all six options. That is enough to show that a given value arrives in its own field.

For the message types, the usage names info, tele, warn, remi and urge. I try each code as written and in upper case, and expect the stored lower-case code both times. For example, --type REMI has to give remi. A table that lacked one code would make the reader return a status, and the ASSERT_FALSE would stop there and print the spelling that was refused.

Help and version need their own test, because they differ from both other groups. They are accepted, and yet they end the program, so the reader returns a status where a good action returns none. The documented status for a call that is done is 0, and I compare with an optional holding 0. The same test reads each word again behind --, where it must be a user name for the window. This shows that the reader does not look for --help without regard to its place.

The table of malformed calls is lopsided today. It has a row for --users with a send option and one for --users with an extra word, but --get-messages appears only as the second action beside --users. A reader that ignored extra words after --get-messages would pass, although the usage gives that action no arguments. I add the two matching rows.

I also add send calls with one fault each: an unknown option inside an otherwise complete call, --from as the last argument with no value, a bare -- where the text should be, and a send that also names --users or --get-messages. The comment above the table says that each row breaks one rule, and I keep that true. This is why I leave out a bare --send, which lacks both a receiver and a text. The comment has to mention a missing option value and --get-messages, because its present list of rules would otherwise be incomplete.

Many of these calls share the same complete send, so I want one small helper, SendCall, which returns --send --to A, then the given options, then hi. Writing the words out each time would hide the one argument that matters in a row. The existing rows stay as they are: rewriting them would gain nothing and would make it harder to see that no check is lost.

The helper brings one risk. A broken base call would make every malformed row built on it return 2 for the wrong reason. The test of the actions therefore reads SendCall() by itself and expects no status and the Send action. I place this between --get-messages and --users, so the comment there stays correct: an empty command line still follows Users and must give Window again.

Every new loop makes a fresh ClientCall for each spelling or option, so a value left by one read cannot satisfy the next. The help test is the exception, because it uses one call for its two reads. That is safe, since the first read ends the program and only the second is asked what it filled in. Nothing here needs a window, an office directory or another header. The limits come from client/Delivery.h, which the cases can already use.

@@ -22,6 +22,14 @@
     return ReadClientCommandLine(args, call);
 }
 
+// A send call that is complete without `options`: one receiver and one word of text. The options
+// stand between the two, so that a case shows only what it is about.
+QStringList SendCall(const QStringList& options = {})
+{
+    return QStringList{QStringLiteral("--send"), QStringLiteral("--to"), QStringLiteral("A")}
+           + options + QStringList{QStringLiteral("hi")};
+}
+
 TEST(ClientCommandLine, OnlyTheActionsLeaveTheWindow)
 {
     // One `call` serves all the reads, so each read must also replace what the one before left:
@@ -30,6 +38,9 @@
     ClientCall call;
     EXPECT_FALSE(Read({QStringLiteral("--get-messages")}, call));
     EXPECT_EQ(call.action, ClientCall::GetMessages);
+    // The plain send call is a good one, so the rows built on it below fail for their own fault.
+    EXPECT_FALSE(Read(SendCall(), call));
+    EXPECT_EQ(call.action, ClientCall::Send);
     EXPECT_FALSE(Read({QStringLiteral("--users")}, call));
     EXPECT_EQ(call.action, ClientCall::Users);
     // Words are the window's user name, as they always were.
@@ -45,9 +56,9 @@
 
 TEST(ClientCommandLine, MalformedCallsEndWithStatusTwo)
 {
-    // Each row breaks one rule: an unknown option, a missing receiver or text, an unknown type
-    // code, --from given twice, an option or word that does not belong to --users, two actions in
-    // one call, or a send option beside a window user name.
+    // Each row breaks one rule: an unknown option, a missing receiver, text or option value, an
+    // unknown type code, --from given twice, an option or word that does not belong to --users or
+    // --get-messages, two actions in one call, or a send option beside a window user name.
     const QStringList calls[] = {
         {QStringLiteral("-H")},
         {QStringLiteral("--bogus")},
@@ -62,12 +73,33 @@
         {QStringLiteral("--users"), QStringLiteral("extra")},
         {QStringLiteral("--users"), QStringLiteral("--get-messages")},
         {QStringLiteral("John"), QStringLiteral("--to"), QStringLiteral("A")},
+        {QStringLiteral("--get-messages"), QStringLiteral("--to"), QStringLiteral("A")},
+        {QStringLiteral("--get-messages"), QStringLiteral("extra")},
+        SendCall({QStringLiteral("--bogus")}),
+        SendCall() + QStringList{QStringLiteral("--from")},  // no value
+        {QStringLiteral("--send"), QStringLiteral("--to"), QStringLiteral("A"),
+         QStringLiteral("--")},  // "--" is no text
+        SendCall({QStringLiteral("--users")}),
+        SendCall({QStringLiteral("--get-messages")}),
     };
     for (const QStringList& args : calls) {
         // A fresh call for each row, so that nothing parsed from one row can make the next one
         // pass or fail.
         ClientCall call;
         EXPECT_EQ(Read(args, call), std::optional<int>(2)) << args.join(u' ').toStdString();
+    }
+}
+
+TEST(ClientCommandLine, HelpAndVersionEndWithStatusZero)
+{
+    for (const QString& option : {QStringLiteral("--help"), QStringLiteral("--version")}) {
+        ClientCall call;
+        // The program ends here, but well: a status, and not the one of a malformed call.
+        EXPECT_EQ(Read({option}, call), std::optional<int>(0)) << option.toStdString();
+        // After "--" the same word is a user name, and the window opens.
+        EXPECT_FALSE(Read({QStringLiteral("--"), option}, call)) << option.toStdString();
+        EXPECT_EQ(call.action, ClientCall::Window);
+        EXPECT_EQ(call.userName, QStringList{option});
     }
 }
 
@@ -111,6 +143,10 @@
     EXPECT_FALSE(o.date);
     EXPECT_FALSE(o.time);
     EXPECT_FALSE(o.from);  // the workstation's user name
+    // These three have no default to fall back on: not given is empty.
+    EXPECT_TRUE(o.telephone.isEmpty());
+    EXPECT_TRUE(o.extension.isEmpty());
+    EXPECT_TRUE(o.takenBy.isEmpty());
 
     ClientCall empty;
     // Given empty and not given must stay apart: an unset date would not equal QString() here,
@@ -124,6 +160,73 @@
     EXPECT_EQ(empty.send.from, QString());
     EXPECT_EQ(empty.send.typeCode, QStringLiteral("info"));
     EXPECT_EQ(empty.send.words, QStringList{QStringLiteral("-")});
+}
+
+TEST(ClientCommandLine, EachTypeCodeIsTakenInEitherCase)
+{
+    const QString codes[] = {QStringLiteral("info"), QStringLiteral("tele"),
+                             QStringLiteral("warn"), QStringLiteral("remi"),
+                             QStringLiteral("urge")};
+    for (const QString& code : codes) {
+        for (const QString& given : {code, code.toUpper()}) {
+            ClientCall call;
+            ASSERT_FALSE(Read(SendCall({QStringLiteral("--type"), given}), call))
+                << given.toStdString();
+            EXPECT_EQ(call.send.typeCode, code);
+        }
+    }
+}
+
+TEST(ClientCommandLine, FieldOptionsReachTheirOwnFields)
+{
+    ClientCall call;
+    // Six different values, so that two fields exchanged would show. Three of the options stand
+    // before the text and three behind it.
+    ASSERT_FALSE(Read(SendCall({QStringLiteral("--from"), QStringLiteral("Front desk"),
+                                QStringLiteral("--tel"), QStringLiteral("555 0100"),
+                                QStringLiteral("--ext"), QStringLiteral("214")})
+                          + QStringList{QStringLiteral("--taken-by"), QStringLiteral("Reception"),
+                                        QStringLiteral("--date"), QStringLiteral("19-12-2026"),
+                                        QStringLiteral("--time"), QStringLiteral("14:30")},
+                      call));
+    const SendOptions& o = call.send;
+    EXPECT_EQ(o.from, QStringLiteral("Front desk"));
+    EXPECT_EQ(o.telephone, QStringLiteral("555 0100"));
+    EXPECT_EQ(o.extension, QStringLiteral("214"));
+    EXPECT_EQ(o.takenBy, QStringLiteral("Reception"));
+    EXPECT_EQ(o.date, QStringLiteral("19-12-2026"));
+    EXPECT_EQ(o.time, QStringLiteral("14:30"));
+    EXPECT_EQ(o.to, QStringList{QStringLiteral("A")});
+    EXPECT_EQ(o.words, QStringList{QStringLiteral("hi")});
+}
+
+// A value that just fills its field on the form is taken whole, and by that field alone.
+TEST(ClientCommandLine, ValuesMayFillTheirFields)
+{
+    const struct {
+        QString option;
+        QString SendOptions::*field;
+        int limit;
+    } fields[] = {
+        {QStringLiteral("--tel"), &SendOptions::telephone, TelFieldLength},
+        {QStringLiteral("--ext"), &SendOptions::extension, ExtFieldLength},
+        {QStringLiteral("--taken-by"), &SendOptions::takenBy, TakenFieldLength},
+    };
+    for (const auto& given : fields) {
+        const QString value(given.limit, u'5');
+        ClientCall call;
+        ASSERT_FALSE(Read(SendCall({given.option, value}), call)) << given.option.toStdString();
+        for (const auto& f : fields) {
+            EXPECT_EQ(call.send.*f.field, f.option == given.option ? value : QString())
+                << given.option.toStdString() << " given, looking at " << f.option.toStdString();
+        }
+        EXPECT_FALSE(call.send.from);
+    }
+
+    const QString sender(FromFieldLength, u'x');
+    ClientCall call;
+    ASSERT_FALSE(Read(SendCall({QStringLiteral("--from"), sender}), call));
+    EXPECT_EQ(call.send.from, sender);
 }
 
 TEST(ClientCommandLine, FieldLimitsAreTheForms)
